SetWorking promises that lent workers finish the task they run and then take nothing more, and that workers given back start again. The pool tests only change the count between batches, while no task is running. Lending a worker in the middle of its task, or giving workers back while others are busy, is therefore unchecked, although that is how a job would normally use it. Please cover both directions with tasks running and more tasks waiting, and check that no task is lost when the count keeps moving while tasks arrive. The existing checks should stay as they are.

The header states the rule I want pinned down: only the first `count` workers take tasks, while the others finish the task they run and then wait until they are let work again. Two moments matter in that sentence. One is a worker that is lent while it is inside a task, and the other is a parked worker that is given back while its neighbours are still busy. Neither is exercised today. The existing overlap check calls `MostAtOnce(pool, 4, row.working)` for a count that is already settled, so the number of workers stays fixed while its tasks run.

The obstacle is in `Overlap::Run`. A task raises `running`, waits until `running >= expected` or ten seconds pass, stays another 50 milliseconds and leaves. That is right for measuring how many tasks overlap, but it gives a test no control over when a task ends. With `Run(1)` the condition is true at once, so the task is gone after about 50 milliseconds. A test that wanted to call `SetWorking` during that time would be racing against the clock, and on a loaded machine it would sometimes change the count after the task had ended.

I therefore want `Overlap` to be able to keep its tasks running until the test lets them go. A `held` flag that is false by default fits into the existing wait: the condition becomes `!held && running >= expected`. With `held` false it reduces to the present condition, so the current users of `Overlap` measure what they measured before. `WaitRunning` tells the test that a given number of tasks is running, and `Release` clears the flag under the mutex and notifies everyone. Both use the mutex and the condition variable that `Overlap` already has. Lengthening the 50 milliseconds instead would slow down every check and would still leave a race.

The new case uses two `Overlap` objects. `busy` is held and occupies every worker that works before the change, and `later` measures the four tasks queued behind it. The test waits until `busy` has `row.before` tasks running, queues the four, changes the count and only then releases `busy`. Because all working workers are occupied when the four are queued, none of the four can start before `SetWorking`. This makes the order certain without any sleep in the test itself.

Take the row from 4 to 1. All four workers sit in held tasks when the count drops to 1. After the release, each of them finishes its task, but only the first worker may go on to the queue, so the four later tasks run one after another and `later.most` is 1. If a lent worker took one more task, that task would overlap with another during the 50 milliseconds and `later.most` would be at least 2. With the present `Run(1)` and no hold, the four busy tasks could already have ended before the count changes, and the check would say little about lending a busy worker.

Now take the row from 1 to 4. One worker is held and three are parked. After `SetWorking(4)` the test expects three later tasks to be running before it releases the held one, which shows that the parked workers start without waiting for the busy one. These three wait for a fourth, which comes once the released worker is free, so `later.most` reaches 4. When the count goes down, the difference is negative, and `std::max(0, row.after - row.before)` turns it into a wait for zero tasks, which succeeds immediately.

Failure should not hang or touch freed memory. The held wait keeps its ten-second limit, so a task leaves even if it is never released. I declare `busy` and `later` before the pool, so the pool is destroyed first, and its destructor runs the queue to the end and joins the threads while both objects still exist. The row values are chosen so that four tasks divide evenly by the new count. Otherwise a last task could be left waiting for company that never comes and use up its ten seconds.

The remaining risk is a lost wake-up when the count moves as tasks arrive. For that I want a separate case with six workers and 300 small tasks, where the count falls from 6 to 1 in steps of ten tasks and then starts again at 6. For task 0 the formula gives 6, for task 55 it gives 1, and for task 299 it gives 1 again, so the queue finishes with five workers lent. The group must end in time and `done` must be 300.

Since the new case also relies on `std::max`, which `Run` already uses, I would include `<algorithm>` directly instead of depending on another header to bring it in. The pool itself needs no change, because these expectations follow from what its header promises. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,14 +19,28 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0, most = 0;
+    bool held = false; // while set, running tasks stay until Release
 
     void Run(int expected) {
         std::unique_lock<std::mutex> lock(mutex);
         most = std::max(most, ++running);
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= expected; });
+        changed.wait_for(lock, std::chrono::seconds(10),
+                         [&] { return !held && running >= expected; });
         changed.wait_for(lock, std::chrono::milliseconds(50), [] { return false; });
         --running;
+    }
+
+    // True when `count` tasks run at once before the time limit.
+    bool WaitRunning(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= count; });
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
     }
 };
 
@@ -56,6 +71,32 @@
     }
 }
 
+// A worker lent during its task takes no other after it, and workers given
+// back start on the queue without waiting for the busy ones.
+TEST(WorkerPool, TheCountChangesWhileTasksRun) {
+    struct Row {
+        int before, after;
+    };
+    for (const Row& row : {Row{4, 1}, Row{4, 2}, Row{1, 4}, Row{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << row.before << " to " << row.after);
+        Overlap busy, later; // outlive the pool, whose tasks use them
+        busy.held = true;
+        CWorkerPool pool(4);
+        pool.SetWorking(row.before);
+        CTaskGroup group;
+        for (int i = 0; i < row.before; ++i)
+            group.Run(pool, [&] { busy.Run(1); });
+        EXPECT_TRUE(busy.WaitRunning(row.before));
+        for (int i = 0; i < 4; ++i)
+            group.Run(pool, [&] { later.Run(row.after); });
+        pool.SetWorking(row.after);
+        EXPECT_TRUE(later.WaitRunning(std::max(0, row.after - row.before)));
+        busy.Release();
+        EXPECT_TRUE(group.WaitFor(std::chrono::seconds(30)));
+        EXPECT_EQ(later.most, row.after);
+    }
+}
+
 // Tasks queued while workers are lent all run, whichever worker the queue's
 // wake-ups reach first, and a pool destroyed while lending runs them too.
 TEST(WorkerPool, TasksQueuedWhileLendingAllRun) {
@@ -75,4 +116,17 @@
     EXPECT_EQ(done.load(), 300);
 }
 
+// The count moving down and up while tasks arrive strands none of them.
+TEST(WorkerPool, TasksQueuedWhileTheCountChangesAllRun) {
+    std::atomic<int> done{0};
+    CWorkerPool pool(6);
+    CTaskGroup group;
+    for (int i = 0; i < 300; ++i) {
+        pool.SetWorking(6 - i / 10 % 6);
+        group.Run(pool, [&] { ++done; });
+    }
+    EXPECT_TRUE(group.WaitFor(std::chrono::seconds(20)));
+    EXPECT_EQ(done.load(), 300);
+}
+
 } // namespace worker_pool_test
